When a chunk committer test compares a whole list of segments or speech ranges and the lists differ, GoogleTest prints the structs as raw bytes. The check that expects no holes at all prints only that a boolean was false. Nobody can read the times from that, so finding out what went wrong takes a debugger.

Make these failures readable. They should give start and end in seconds, the segment text, how many items each side has, and which positions differ. Times that differ only in their last digits must still look different. The checks must stay as strict as they are now.

The tests for the final window, the 29-second window, the holes and the language pieces compare complete vectors with EXPECT_EQ. The comparison itself is right, because WhisperSegment and SpeechRange both have a defaulted operator==. The weak part is the report. Neither struct declares a stream operator or a PrintTo function next to its definition, so GoogleTest falls back to its generic printer, which shows the size of the object and a hex dump of its bytes.

Take the first holes check, which expects one range from 2 to 9. If holes returned a range from 2 to 8.5, the present failure would show two 16-byte objects in hex, and I would have to decode doubles by hand to see that the end is half a second early. A WhisperSegment is worse, because its bytes include the internals of a string and a vector, so pointer values are mixed in with the times. The check on an empty segment list is poor in another way: EXPECT_TRUE on empty() reports only that the value was false, and the unexpected ranges are lost.

The obvious remedy is to define PrintTo or operator<< for the two structs. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace tallyvox, not in the anonymous namespace of this test. That worries me. If another test source in the same binary prints these types without seeing the definition, the printer templates are instantiated differently in two translation units, which violates the one definition rule. The proper home for such a printer would be a shared header, and that is a larger step than these tests need.

I therefore keep everything local. Two describe overloads in the anonymous namespace turn a SpeechRange and a WhisperSegment into text, and a small template, sameItems, has the signature that EXPECT_PRED_FORMAT2 expects. The macro hands it the source text of both arguments as well as their values, so the failure can still name the expressions, as EXPECT_EQ does. Appending a message to each EXPECT_EQ would also work, but the hex dump would stay above the useful part and could bury it.

Strictness must not change. sameItems starts with actual == expected on the vectors and succeeds only when that holds, which is the same comparison EXPECT_EQ makes today. The empty check becomes a comparison with Ranges{}, and a vector equals an empty vector exactly when it is empty. All these checks remain non-fatal expectations, so a failing one still lets the rest of its test run, including the check on the cut.

On failure the message opens with the number of items on each side and then prints one line per index, up to the longer of the two lists. A line that differs starts with an exclamation mark. For the holes example above, the new line reads "! [0] actual 2 to 8.5 s, expected 2 to 9 s". I print the matching positions too, because the neighbours of a wrong range usually explain it, and the lists in these tests have at most four expected items.

Lists of unequal length need care, since indexing past the shorter one would be undefined behaviour. describeAt checks the index and returns "nothing" for a missing item, and the marker is computed only after both bounds are checked. Suppose the final-window test got just the first of its two segments. Today that is a dump of two vectors of bytes. With the new report, the heading says that result.commit has 1 items and segments has 2, index 0 is unmarked, and index 1 is marked with "actual nothing" against the segment that starts at 4.

Precision matters because these vectors are compared exactly. A default stream prints six significant digits, so 12.5 / 3 appears as 4.16667, and so does the double right next to it. A failure in the language pieces test could then show two identical texts, which is more confusing than the hex dump. I set the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that 19.9 prints as 19.899999999999999, and I accept that in a message that appears only on failure.

WhisperSegment also compares its words. The seg helper leaves that vector empty, so the expected segments here have none, and printing the number of timed words is enough to expose a segment that has gained some. Spelling out each word would lengthen every line without helping these cases.

The inputs and expected values stay as they are, so these tests pass for the same results as before. I see no need for a separate test of the formatter: its pass condition is a single equality, and each converted check exercises it. What I would confirm by hand is the failure text, by temporarily altering one expected range and one expected segment and reading the output. The helpers use std::max, std::size_t, numeric_limits and string streams, so the matching standard headers are included directly instead of relying on what GoogleTest happens to bring in.

@@ -1,6 +1,13 @@
 #include "transcription/ChunkCommitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyvox;
 namespace CC = tallyvox::ChunkCommitter;
@@ -10,12 +17,51 @@
     return WhisperSegment{start, end, std::move(text), {}};
 }
 using Ranges = std::vector<SpeechRange>;
+
+// GoogleTest dumps these structs as raw bytes, so failures spell them out here. Times keep
+// every digit, because the lists are compared exactly.
+std::string describe(const SpeechRange& range) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << range.start << " to " << range.end << " s";
+    return out.str();
+}
+
+std::string describe(const WhisperSegment& segment) {
+    std::ostringstream out;
+    out << describe(SpeechRange{segment.start, segment.end}) << " \"" << segment.text << "\", "
+        << segment.words.size() << " timed words";
+    return out.str();
+}
+
+template <typename Item>
+std::string describeAt(const std::vector<Item>& items, std::size_t index) {
+    return index < items.size() ? describe(items[index]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal, otherwise shows both
+// item by item and marks the positions that differ with "!".
+template <typename Item>
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " items, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n" << (same ? "  " : "! ") << "[" << i << "] actual " << describeAt(actual, i)
+                << ", expected " << describeAt(expected, i);
+    }
+    return failure;
+}
 } // namespace
 
 TEST(ChunkCommitterSplit, FinalWindowCommitsEverythingAndCutsAtItsEnd) {
     std::vector<WhisperSegment> segments{seg(0, 5), seg(4, 19.9)};
     auto result = CC::split(segments, Ranges{{0, 19.9}}, 20, true);
-    EXPECT_EQ(result.commit, segments);
+    EXPECT_PRED_FORMAT2(sameItems, result.commit, segments);
     EXPECT_DOUBLE_EQ(result.cut, 20);
 }
 
@@ -55,7 +101,7 @@
     auto result = CC::split(segments, Ranges{{0.1, 10}, {10.5, 29}}, 29, false);
     // Candidate 10.5 (speech of 18.5 s into the end is long, so D - 1 = 28); the segment
     // runs past it, the cut falls to its start minus 0.3 and is clamped to 0.
-    EXPECT_EQ(result.commit, segments);
+    EXPECT_PRED_FORMAT2(sameItems, result.commit, segments);
     EXPECT_DOUBLE_EQ(result.cut, 29);
 }
 
@@ -81,14 +127,15 @@
     std::vector<WhisperSegment> segments{seg(10, 12), seg(0, 2)};
     auto found = CC::holes(segments, Ranges{{0, 9}, {9.5, 11}, {14, 20}});
     // (2, 9) is skipped speech; (9.5, 10) is too short; (14, 20) lies after the last segment.
-    EXPECT_EQ(found, (Ranges{{2, 9}}));
-    EXPECT_TRUE(CC::holes({}, Ranges{{0, 20}}).empty());
-    EXPECT_EQ(CC::holes({seg(5, 6)}, Ranges{{0, 6}}), (Ranges{{0, 5}}));
+    EXPECT_PRED_FORMAT2(sameItems, found, (Ranges{{2, 9}}));
+    EXPECT_PRED_FORMAT2(sameItems, CC::holes({}, Ranges{{0, 20}}), Ranges{});
+    EXPECT_PRED_FORMAT2(sameItems, CC::holes({seg(5, 6)}, Ranges{{0, 6}}), (Ranges{{0, 5}}));
 }
 
 TEST(ChunkCommitterLanguage, PiecesOfAboutFiveSeconds) {
-    EXPECT_EQ(CC::languagePieces(Ranges{{0, 12.5}, {20, 21}}),
-              (Ranges{{0, 12.5 / 3}, {12.5 / 3, 25.0 / 3}, {25.0 / 3, 12.5}, {20, 21}}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, CC::languagePieces(Ranges{{0, 12.5}, {20, 21}}),
+        (Ranges{{0, 12.5 / 3}, {12.5 / 3, 25.0 / 3}, {25.0 / 3, 12.5}, {20, 21}}));
 }
 
 TEST(ChunkCommitterLanguage, SwitchingToTheMainLanguageIsEasierThanAwayFromIt) {
